When a RuntimeHook is reset while its issuing runtime is alive but not the current one, that runtime keeps a dead hook until it ends. It goes on calling a function that does nothing, and a long-lived runtime collects one such hook for each reset of this kind. We want the issuing runtime to get rid of the hook the next time it runs it as the current runtime. The cancelled function must still not run, another runtime's hooks must stay untouched, and a runtime that ends first must still be handled quietly.

Reset has two outcomes today. If the link is not dropped and the issuing runtime is current, it calls m_hook.Reset() and the id is removed. In every other case it passes m_hook to Forget, which gives up the id without removing it. That second branch covers two different situations: the runtime has already let go of the function, or the runtime is alive and merely not current. Forgetting is right for the first, because nothing is left to remove. For the second it throws away the only handle that could remove the hook later, and the comment in Reset admits the result: a dead hook until the runtime ends.

The cost is small per hook but it does not go away. The function given to AddHook checks link.cancelled and returns, so the user's function stays silent, yet the runtime still holds the closure, the DropNotice and the Link, and still makes the call. RuntimeHook exists for timers and the dispatcher in Rx, which probably create and drop hooks often, so these leftovers can add up in a program that switches between runtimes.

Removing the id straight away from Reset is not an option. Engine::FrameHook ends itself through whichever runtime is current, and ids start again with every runtime, so ending it under the wrong runtime could remove somebody else's hook. Switching the current runtime inside Reset would be a side effect that no caller expects. The dead hook itself offers a better moment: the issuing runtime calls it anyway, and at that point that runtime is probably current. So I keep the FrameHook in the Link, as parked, and let the function end it when it is next called. The check for the issuing runtime is repeated there, so nothing depends on that assumption for safety.

Take runtimes A and B, where a hook of A has id 3 and B has its own hook with id 3. B is current when A's RuntimeHook is reset. Under the present lines issuerCurrent is false, Forget takes the hook, and if A then reaches that step in 1000 frames, it makes 1000 calls that return at the cancelled check. Under the new lines dropped is false, so the hook moves into parked and B's id 3 is left alone. The first time A calls the function as the current runtime, EndParked removes id 3 from A, and the later frames have nothing left to call.

The parked hook must never outlive its runtime in a form that still ends itself, or the old danger returns through the destructor of Link. The DropNotice destructor already marks the moment when the runtime lets go, so it is the natural place to forget whatever is parked. If A is destroyed before it runs another frame, the notice sets dropped and forgets the parked hook, and Link is later destroyed with an empty FrameHook. A hook reset after the drop still goes directly to Forget, as it does now.

Ending the hook from inside its own function needs care about lifetimes. The removal may destroy the closure at once, and with it the DropNotice and the last owner of the Link. For that reason the function holds its own shared_ptr to the Link until it returns. EndParked also moves the hook out of parked before it ends it, because the DropNotice destructor looks at parked during that same removal. Removing a hook while it runs is not a new demand on the runtime, since RuntimeHook already promises that it may be reset from inside its own function, and Reset then calls m_hook.Reset() directly.

One more case is a function that makes another runtime current and then resets its own hook. Reset parks the hook while running is true and leaves fn alone. When fn returns, the function releases it as before and calls EndParked as well. If the issuing runtime is current again by then, the hook goes immediately. Otherwise EndParked does nothing, and the next call tries again. After an ordinary reset parked is empty, so the same call is harmless.

The test for the current issuer is now needed in two places, so it becomes IssuerCurrent on Link, with the same three conditions in the same order. The dropped condition matters: the address comparison alone is not enough, and with dropped tested as well, a new runtime that happens to sit at the old one's address is not mistaken for the issuer. The public interface stays as it is.

Tests should use two runtimes. The first resets a hook of A under B, checks that B's hook with the same id still runs, then runs A and checks that the hook is gone, for example through a hook count if the runtime offers one. The second destroys A before its next frame and checks that B's hooks survive. A third resets from inside the function while B is current, and checks that the captured state is released once the function returns.

@@ -11,6 +11,11 @@
     bool cancelled = false;
     bool running = false;
     bool dropped = false;  // the runtime let go of the function: removed, or the runtime is gone
+    // Reset while its runtime was not current: waits here for that runtime to run it.
+    Engine::FrameHook parked;
+
+    bool IssuerCurrent() const;
+    void EndParked();
 };
 
 // Lives in the function the runtime keeps (and in its copies); the last copy goes when the
@@ -19,7 +24,7 @@
     explicit DropNotice(std::shared_ptr<Link> l) : link(std::move(l)) {}
     DropNotice(const DropNotice&) = delete;
     DropNotice& operator=(const DropNotice&) = delete;
-    ~DropNotice() { link->dropped = true; }
+    ~DropNotice();
     std::shared_ptr<Link> link;
 };
 
@@ -35,18 +40,42 @@
 
 }  // namespace
 
+bool RuntimeHook::Link::IssuerCurrent() const {
+    return !dropped && Engine::Runtime::HasCurrent() && &Engine::Runtime::Current() == runtime;
+}
+
+// Removes the parked hook, if there is one and its runtime is current. The caller keeps the
+// link alive: the runtime may destroy the function, and the DropNotice with it, at once.
+void RuntimeHook::Link::EndParked() {
+    if (!IssuerCurrent()) return;
+    // Moved out first, as the DropNotice forgets what is parked; ends with this scope.
+    const Engine::FrameHook ending = std::move(parked);
+}
+
+RuntimeHook::DropNotice::~DropNotice() {
+    link->dropped = true;
+    Forget(std::move(link->parked));
+}
+
 RuntimeHook::RuntimeHook(Engine::FrameStep step, std::function<void()> fn) : m_link(std::make_shared<Link>()) {
     Engine::Runtime& runtime = Engine::Runtime::Current();
     m_link->runtime = &runtime;
     m_link->fn = std::move(fn);
     auto notice = std::make_shared<DropNotice>(m_link);
     m_hook = runtime.AddHook(step, [notice] {
-        Link& link = *notice->link;
-        if (link.cancelled) return;
+        const std::shared_ptr<Link> keep = notice->link;  // ending the hook may destroy `notice`
+        Link& link = *keep;
+        if (link.cancelled) {
+            link.EndParked();
+            return;
+        }
         link.running = true;
         link.fn();
         link.running = false;
-        if (link.cancelled) link.fn = nullptr;  // reset while running: let go of it now
+        if (link.cancelled) {
+            link.fn = nullptr;  // reset while running: let go of it now
+            link.EndParked();
+        }
     });
 }
 
@@ -63,14 +92,14 @@
     if (!m_link) return;
     m_link->cancelled = true;
     if (!m_link->running) m_link->fn = nullptr;
-    // Only the issuing runtime may remove the id; one that is alive but not current keeps a
-    // dead hook until it ends.
-    const bool issuerCurrent = !m_link->dropped && Engine::Runtime::HasCurrent() &&
-                               &Engine::Runtime::Current() == m_link->runtime;
-    if (issuerCurrent) {
+    // Only the issuing runtime may remove the id; one that is alive but not current does so
+    // when it next runs the hook as the current runtime.
+    if (m_link->IssuerCurrent()) {
         m_hook.Reset();
+    } else if (m_link->dropped) {
+        Forget(std::move(m_hook));
     } else {
-        Forget(std::move(m_hook));
+        m_link->parked = std::move(m_hook);
     }
     m_link.reset();
 }
